Quoted values in messages are misleading when a combining mark starts the text or directly follows an escape: the accent is drawn on the opening quote or on the escape's last character. Show such a mark as an escape, and keep marks that follow a literal character readable as they are.

quote decides about each code point in isolation. Once the switch has dealt with the quote, the backslash and the named controls, anything isPrint accepts is copied out through appendUtf8. isPrint goes by the utf8proc category, and it probably lists the mark categories as printable, which is right for an accent on a letter. A combining mark has no shape of its own, though, and is drawn on whatever precedes it in the output. At the start of the text that is the opening quote. After a newline it is the n of the escape, and after an invalid byte it is the last hex digit.

Take the bytes CC 81 61, which are U+0301 followed by a. At present the output is the opening quote, the raw mark, a and the closing quote, so the accent sits on the delimiter. With the change the text reads "\u0301a". For a newline followed by U+0301, the present output puts the accent on the n of \n, whereas the new output is "\n\u0301". An e followed by U+0301 still comes out as the two literal characters, because the mark then has a proper base.

Dropping marks from isPrint would be simpler, but it would escape the accent in every decomposed name and make ordinary text hard to read. What matters is the preceding output, so I keep one flag, bare, in quote. It is true at the start and after any escape, and only a literally copied character clears it. Setting it before the switch covers all the cases that leave through continue, while the invalid-byte branch leaves earlier and needs its own assignment. An escaped mark leaves bare set, so a second mark right after it is escaped too. Checking bare before isMark also avoids an extra category lookup for most characters.

An orphaned mark fails the first condition and is not a control below 0x20 or 0x7F, so it should reach the existing \u and \U branches without a new output format. The service quotes a request ID in its "already running" failure, and that text changes only if the ID contains such a mark. Tests should pin a leading mark, two leading marks, a mark after \n, a mark after an invalid byte, and a mark after a letter or a space, which stays literal.

@@ -231,6 +231,16 @@
 
 namespace {
 
+// Combining marks have no shape of their own: they are drawn on the character before them.
+bool isMark(char32_t cp) {
+    switch (utf8proc_category(static_cast<utf8proc_int32_t>(cp))) {
+    case UTF8PROC_CATEGORY_MN: case UTF8PROC_CATEGORY_MC: case UTF8PROC_CATEGORY_ME:
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool isPrint(char32_t cp) {
     if (cp == ' ') return true;
     if (cp < 0x20 || cp == 0x7F) return false;
@@ -263,6 +273,9 @@
     std::string out;
     out.reserve(s.size() + 2);
     out.push_back('"');
+    // True while `out` ends in the opening quote or an escape, which a combining mark copied as it
+    // is would alter on screen.
+    bool bare = true;
     for (size_t i = 0; i < s.size();) {
         size_t len;
         char32_t cp = decodeUtf8(s, i, len);
@@ -270,9 +283,12 @@
             out += "\\x";
             appendHex(out, static_cast<unsigned char>(s[i]), 2);
             i += len;
+            bare = true;
             continue;
         }
         i += len;
+        const bool orphan = bare && isMark(cp);
+        bare = true;  // only a character copied literally clears it, below
         // Runs before isPrint, which accepts the quote and the backslash and would let them
         // through unescaped. Each `continue` moves on to the next character of the outer loop.
         switch (cp) {
@@ -287,8 +303,9 @@
         case '\v': out += "\\v"; continue;
         default: break;
         }
-        if (isPrint(cp)) {
+        if (!orphan && isPrint(cp)) {
             appendUtf8(out, cp);
+            bare = false;
         } else if (cp < 0x20 || cp == 0x7F) {
             out += "\\x";
             appendHex(out, cp, 2);
